The text drawing benchmarks only draw lines that fit entirely inside the 800 x 600 screen. Measure a line cut off partway by the clip as well, for both the bitmap font and the system font, so that a slowdown in clipped text shows up. Existing benchmarks must keep measuring what they measure now.

DrawLine makes a fresh Graphics over the screen image and passes g.GetClipRect() to font.DrawString. Nothing narrows that clip, so it is probably the full 800 x 600 image. The line starts at x = 10 and y runs from 20 to 580, so a short line in a small font lands wholly inside the clip. Glyphs that are partly or completely outside it are never timed, although text wider than its box is an ordinary case for widgets. A font that did full work for hidden glyphs would look the same in these numbers as one that skipped them.

I want the clipped case to share the loop in DrawLine, because the two results are only comparable if the text, colour, start position and item count are the same. A defaulted halfClipped parameter does that, and callers that omit it take the same path as today. I narrow the clip with g.ClipRect instead of passing a smaller rectangle only to DrawString. That way the context and the clipRect argument agree, whichever of the two a font consults.

A fixed clip width would cut a different share of the line in each font, so I derive it from font.StringWidth(line). If a line measures 200 pixels, the clip becomes 110 pixels wide: the 10 pixel margin plus half the text. With the present lines that same text is drawn completely. The start position becomes a local x, so that the clip and the draw call cannot drift apart. The measurement happens before the timed loop and adds nothing to the time per iteration.

SetItemsProcessed still multiplies the iterations by line.size(), so a clipped run counts its hidden characters too. The comment on DrawLine has to say this, since otherwise the rate could be read as visible glyphs per second. If the system font cannot be opened, its width is 0 and the clip is 10 pixels wide, which is harmless because such a font draws nothing anyway. I would not assert any ratio between clipped and unclipped times, because that depends on the font code and the machine.

@@ -33,13 +33,17 @@
     return screen;
 }
 
-void DrawLine(benchmark::State& state, Font& font, const std::string& line)
+// halfClipped: the clip ends at the middle of the line. The hidden characters still count as
+// items, so the rate compares directly with the unclipped one.
+void DrawLine(benchmark::State& state, Font& font, const std::string& line, bool halfClipped = false)
 {
     auto screen = Screen();
     Graphics g(screen.get());
+    const int x = 10;
+    if (halfClipped) g.ClipRect(0, 0, x + font.StringWidth(line) / 2, 600);
     int y = 20;
     for (auto _ : state) {
-        font.DrawString(&g, 10, y, line, Color(255, 220, 0), g.GetClipRect());
+        font.DrawString(&g, x, y, line, Color(255, 220, 0), g.GetClipRect());
         y = y >= 580 ? 20 : y + 1;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
@@ -79,6 +83,21 @@
 }
 BENCHMARK(BM_DrawLine_SysFont12);
 
+// Clipping: the right half of the line is cut off, as in a box narrower than its text.
+void BM_DrawLineClipped_ImageFont(benchmark::State& state)
+{
+    auto font = TwoLayerFont();
+    DrawLine(state, *font, kLine, true);
+}
+BENCHMARK(BM_DrawLineClipped_ImageFont);
+
+void BM_DrawLineClipped_SysFont(benchmark::State& state)
+{
+    SysFont font("Tahoma", 8);
+    DrawLine(state, font, kLine, true);
+}
+BENCHMARK(BM_DrawLineClipped_SysFont);
+
 void StringWidth(benchmark::State& state, Font& font)
 {
     for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(kLine));
